Nothing in the NQBuffer tests checks what happens when a buffer is copied. Cover it: a copy should share the block's bytes, moving or detaching the copy should leave the first buffer's window alone, and the file's opening comment should mention this. Code that passes buffers by value depends on it.

The opening comment lists what the tests promise: a View shares bytes until it resizes, and a buffer's start and end stay inside its block as the block changes. It says nothing about two buffers on one block. NQBuffer documents that copies share the block but not the window, so this is a promise without a check. If the copy were ever written by hand and duplicated the bytes, or if the offsets moved into the block, that promise would break unnoticed.

I want one case that follows a single copy through its life, because sharing and independence only mean something together. With the block 01020304, end 4 and start 1, the window is 020304. Copying the buffer should give the same data() address and a refCount of 2, one reference for each buffer. After clear() on the copy, its window is empty while the first buffer still shows 020304. Writing 9 at offset 1 through the copy must then appear in the first window as 090304. A deep copy would fail both the address check and this one.

The last step is attach(nullptr) on the copy. The nearby test for a buffer without a block does this with a single buffer, where no second owner exists. Here the count should go back to 1 and the first buffer should still read 090304, which shows that only the copy's own reference is given back. End has to be set before start, since a start beyond the end is refused.

I leave resize out of this case on purpose. Resizing through one buffer makes the others on the same block invalid by contract, so reading the first buffer afterwards would test something that is not promised. The opening comment gets a sentence on copies, so that it still describes what the tests cover. Only the tests and their comment change, so the program behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Tests the NQMemory block and the NQBuffer window over it. Growing and resizing keep the bytes
  * that fit. A View over part of another block's bytes shares them until it resizes. A buffer's
- * start and end stay inside its block as the block changes. blockOf builds each block from hex and
- * marks all of it as used.
+ * start and end stay inside its block as the block changes. Copies of a buffer share its block,
+ * each with a start and end of its own. blockOf builds each block from hex and marks all of it as
+ * used.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,24 @@
   EXPECT_EQ(buffer.end(), 2U);
 }
 
+TEST(NQBuffer, CopiesShareTheBlockButNotTheWindow) {
+  NQBuffer buffer(blockOf("01020304"));
+  buffer.setEnd(4);
+  buffer.setStart(1);
+  NQBuffer copy = buffer;
+  // Each of the two buffers holds one reference to the same block.
+  EXPECT_EQ(buffer.memory()->refCount(), 2);
+  EXPECT_EQ(copy.data(), buffer.data());
+  copy.clear();
+  EXPECT_TRUE(copy.window().empty());
+  EXPECT_EQ(test::hex(buffer.window()), "020304");
+  // A byte written through the copy shows in the first buffer, and stays when the copy lets go.
+  copy.data()[1] = std::byte{9};
+  copy.attach(nullptr);
+  EXPECT_EQ(buffer.memory()->refCount(), 1);
+  EXPECT_EQ(test::hex(buffer.window()), "090304");
+}
+
 TEST(NQBuffer, WithoutABlockIsEmpty) {
   NQBuffer buffer(blockOf("01"));
   buffer.setEnd(1);
